In the retention and alerting settings tables, each key is typed twice: once as text and once as the member it fills. All entries in a table share one type, so a mismatched pair compiles and silently puts a value in the wrong setting. Today's pairs are right, but only a comment guards the retention ones. Make such a mismatch impossible in both tables, with accepted keys, their order and results unchanged.

Each entry in the tables for `RetentionSettings` and `AlertingSettings` names its member twice, as in `field<&RetentionSettings::agentLogs>("agentLogs")`. The template argument decides where the value goes, and the string decides which key it is read from and written to. Nothing ties the two together. The six retention members are all `std::optional<std::string>` and the five alerting members are all `std::vector<std::string>`, so the type system has nothing to object to when they disagree. The present comment admits this and asks whoever edits the retention table to compare the names by eye. All eleven pairs agree today, so this is a weakness in how the tables are built and not a wrong result that I can point to.

The mistake is worth ruling out because it hides well. Suppose an entry reads `field<&RetentionSettings::silentAgents>("agentLogs")`. It compiles, and `{"agentLogs": "7d"}` then sets `silentAgents` to "7d" and leaves `agentLogs` unset. Writing goes through the same pair, so if the `silentAgents` key is in turn paired with the `agentLogs` member, the record is written back as `{"agentLogs": "7d"}`, and a test that only reads and writes back sees nothing wrong. For alerting, the same slip could turn a list of forbidden tags into a list of required ones.

I want the name to be spelled once. A function or template can't turn a member pointer into its name in standard C++20, but the preprocessor can, so a small macro, `WICK_MEMBER_FIELD`, takes the record and the member and expands to the same `field<...>(...)` call with the member's name as the string. A runtime check or a `static_assert` would need a second list of names to compare against, which brings the duplication back. The program already defines its read and write functions through `WICK_` macros, so this fits its habits. I keep the macro in this source file, because both tables that use it are here, and I apply it to these two because they hold the longest runs of a single type. `HeartbeatStatus`, for example, has only two such members.

For correct input nothing changes. `{"agentLogs": "7d"}` sets `agentLogs` to "7d" under the present entries and under the new ones, and the alerting array `[["a"], ["b"]]` still fills `labels` and `requiredTags`, because the entries stay in the same order. What differs is the effect of a slip: a misspelled key no longer compiles, and a correctly spelled member always brings its own key.

Two limits belong in the comments. Renaming a member now renames the key that documents use, so a rename needs a deliberate decision. The order of entries also remains unchecked, and it still decides what the array form sets. A test should therefore give every key a distinct value and compare each member by name, in both object and array form, and not rely on a round trip alone.

@@ -134,17 +134,22 @@
   return table;
 }
 
-// Six entries of one type: the compiler can't notice a key paired with the wrong member, so
-// compare each name with its member pointer when editing.
+// A field whose key is the member's own name. For tables with many members of one type, where a key
+// paired with the wrong member would compile and fill that member without any message. Documents
+// hold the key, so renaming a member listed this way changes what they must say.
+#define WICK_MEMBER_FIELD(Record, member) field<&Record::member>(#member)
+
+// Six entries of one type: each key is taken from its member, so the two can't disagree. The order
+// is still unchecked, and it decides which member each item of an array sets.
 const RecordTable& record_table(RecordTag<RetentionSettings>) {
   static const RecordTable table("RetentionSettings",
                                  {
-                                     field<&RetentionSettings::statusEvents>("statusEvents"),
-                                     field<&RetentionSettings::agentLogs>("agentLogs"),
-                                     field<&RetentionSettings::secretDeliveries>("secretDeliveries"),
-                                     field<&RetentionSettings::artifactsUnreferenced>("artifactsUnreferenced"),
-                                     field<&RetentionSettings::silentAgents>("silentAgents"),
-                                     field<&RetentionSettings::diagnostics>("diagnostics"),
+                                     WICK_MEMBER_FIELD(RetentionSettings, statusEvents),
+                                     WICK_MEMBER_FIELD(RetentionSettings, agentLogs),
+                                     WICK_MEMBER_FIELD(RetentionSettings, secretDeliveries),
+                                     WICK_MEMBER_FIELD(RetentionSettings, artifactsUnreferenced),
+                                     WICK_MEMBER_FIELD(RetentionSettings, silentAgents),
+                                     WICK_MEMBER_FIELD(RetentionSettings, diagnostics),
                                  });
   return table;
 }
@@ -163,11 +168,11 @@
 const RecordTable& record_table(RecordTag<AlertingSettings>) {
   static const RecordTable table("AlertingSettings",
                                  {
-                                     field<&AlertingSettings::labels>("labels"),
-                                     field<&AlertingSettings::requiredTags>("requiredTags"),
-                                     field<&AlertingSettings::requiredAnyTags>("requiredAnyTags"),
-                                     field<&AlertingSettings::forbiddenTags>("forbiddenTags"),
-                                     field<&AlertingSettings::forbiddenAlertLabels>("forbiddenAlertLabels"),
+                                     WICK_MEMBER_FIELD(AlertingSettings, labels),
+                                     WICK_MEMBER_FIELD(AlertingSettings, requiredTags),
+                                     WICK_MEMBER_FIELD(AlertingSettings, requiredAnyTags),
+                                     WICK_MEMBER_FIELD(AlertingSettings, forbiddenTags),
+                                     WICK_MEMBER_FIELD(AlertingSettings, forbiddenAlertLabels),
                                  });
   return table;
 }
